When a row of the connection text tests fails, the report is hard to read. It does not name the driver or ODBC family involved, the compared texts do not appear as plain text, and the mapping row with an empty connection text cannot be recognised. Failures should show these values readably, so that a maintainer can diagnose a wrong mapping from the test log. What is checked stays the same.

Three of the four table-driven tests compare `QString` values or scoped enums directly with `EXPECT_EQ`. Neither `BD::Target::Driver` nor `BD::OdbcFamily` comes with a stream operator or a gtest printer in its header, so gtest falls back on a generic representation that does not contain the enumerator's name. A `QString` has a similar problem: gtest probably treats it as a container of `QChar` and prints its elements instead of a readable string. The checks themselves are sound, but the values in a failure report are of little use.

The mapping test has a further gap. It identifies a row only by streaming `c.texto` after each check, and its last row has an empty text, so a failure there adds nothing to the message. I put the text into one `SCOPED_TRACE` at the top of the loop body, within quotes. That row is then reported as `text ""`, and the three checks no longer repeat the same suffix. The timeouts test already uses `SCOPED_TRACE`, so this follows an existing habit.

For the texts, I compare the results of `toStdString()` on both sides, because gtest prints a `std::string` as it reads. The conversion is to UTF-8, so for these texts two strings are equal after it exactly when they were equal before it. For the enums I keep the comparison on the enum values and put the names only in the message. Comparing names instead could hide a difference if two values ever shared the fallback name `unknown`. I also considered a `PrintTo` overload in namespace `BD`, but another test file might print the same enum without seeing that overload, and the two would then disagree about one template instantiation. A small lambda beside each loop avoids that risk.

Take the row `DSN=nadie`, which expects `BD::OdbcFamily::Other`. If `odbcFamily` wrongly returned `MariaDb`, the present check would fail with two unnamed enum values. With the new message, the same failure also says `got MariaDb, expected Other`. In the mapping test, if the empty text came back as `Sqlite`, the report would say `got Sqlite, expected None` under the trace `text ""`, whereas today no text identifies the row.

Some behaviour has to stay as it is. Rows with `Driver::None` must still skip the checks on `database` and `reported`, since those fields are not fixed there. `withTimeouts` must still receive the expected family, so that a detection error does not upset the second check. The rollback test needs only the string conversion, because its message already carries the row's text and none of its values is an enum. No new case is needed, as the set of accepted results does not change; breaking one expected value locally is enough to check how the messages read.

@@ -53,15 +53,27 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=x", Driver::None, "", ""},
         {"", Driver::None, "", ""},
     };
+    // gtest cannot name the enumerators, so a failed row spells them out.
+    const auto driverName = [](Driver driver) -> const char* {
+        switch (driver) {
+        case Driver::None: return "None";
+        case Driver::Sqlite: return "Sqlite";
+        case Driver::Odbc: return "Odbc";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE("text \"" + c.texto.toStdString() + "\"");
         const BD::Target t = BD::resolveTarget(c.texto);
-        EXPECT_EQ(t.driver, c.driver) << c.texto.toStdString();
+        EXPECT_EQ(t.driver, c.driver) << "got " << driverName(t.driver) << ", expected " << driverName(c.driver);
         // The empty strings in these rows only fill the struct. Nothing here fixes what database
         // and reported hold when no driver was found.
         if (c.driver == Driver::None)
             continue;
-        EXPECT_EQ(t.database, c.database) << c.texto.toStdString();
-        EXPECT_EQ(t.reported, c.reported) << c.texto.toStdString();
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(t.database.toStdString(), c.database.toStdString());
+        EXPECT_EQ(t.reported.toStdString(), c.reported.toStdString());
     }
 }
 
@@ -112,12 +124,21 @@
         {"Driver={SQL Server};Server=h", BD::OdbcFamily::Other, "Driver={SQL Server};Server=h"},
         {"DSN=nadie", BD::OdbcFamily::Other, "DSN=nadie"},
     };
+    const auto familyName = [](BD::OdbcFamily family) -> const char* {
+        switch (family) {
+        case BD::OdbcFamily::Other: return "Other";
+        case BD::OdbcFamily::MariaDb: return "MariaDb";
+        case BD::OdbcFamily::PostgreSql: return "PostgreSql";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_EQ(BD::odbcFamily(c.texto), c.family);
+        const BD::OdbcFamily detected = BD::odbcFamily(c.texto);
+        EXPECT_EQ(detected, c.family) << "got " << familyName(detected) << ", expected " << familyName(c.family);
         // The expected family is passed rather than the detected one, so a detection error fails
         // the check above without also upsetting this one.
-        EXPECT_EQ(BD::withTimeouts(c.texto, c.family), c.bounded);
+        EXPECT_EQ(BD::withTimeouts(c.texto, c.family).toStdString(), c.bounded.toStdString());
     }
     // The variable would otherwise outlive the test and point later lookups at a file that goes
     // away with the temporary directory.
@@ -144,7 +165,7 @@
         {server + ";PWD={a;Protocol=1}", server + ";PWD={a;Protocol=1};Protocol=7.4-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BD::withTransactionRollback(c.texto), c.expected) << c.texto.toStdString();
+        EXPECT_EQ(BD::withTransactionRollback(c.texto).toStdString(), c.expected.toStdString()) << c.texto.toStdString();
 }
 
 // The answer depends on a password key with a value, not on the letters appearing somewhere:
